In the phone sound simulator test, the playback order check can report correct playback as out of order when byte-identical chunks occur more than once in the recording. Correct playback should pass even then, while a chunk with no later place in the recording still fails.

The order check builds `index` with `QHash::insert`, which replaces the value when the key already exists. A chunk that occurs twice in `recorded` therefore keeps only its last position. The loop over `played` then compares that single position with `last`, so the first occurrence of a repeated chunk is judged as if it were the final one. Repeats are plausible here: the AAC fixture lasts one second, and the phone probably sends it in a loop, so a longer recording can contain the same decoded chunk again.

Take a recording of chunks A, B, A, C that is played back in exactly that order. At present A maps to 2, B to 1 and C to 3. The first played chunk sets `last` to 2, then B gives 1, and the test fails with "played chunk 1 out of order". If `index` keeps the positions 0 and 2 for A, and each played chunk takes the first position greater than `last`, the sequence becomes 0, 1, 2, 3 and passes. If B, A, B is played from the same recording, the second B finds no position after 2 and still fails.

Taking the earliest later position is the right choice, because it leaves the most room for the chunks that follow. Any playback that only drops chunks is then accepted. Keeping just the first position instead of the last would not help, since the second A would look like a step back.

The tail needs care as well. A chunk played after the last record was taken may equal an earlier recorded chunk, and then it looks like a step back instead of being skipped. I therefore empty the record queue once more after the `played` snapshot, using the same code that fills `recorded` during the wait. This relies on the socket queueing the record copy together with the play item, which its header suggests. Chunks without any match are still skipped, and the final check that `last` is at least 0 still guards against skipping everything.

@@ -104,7 +104,8 @@
 
     QByteArray recorded;
     int items = 0;
-    QVERIFY(FakePhone::waitUntil([&] {
+    // Moves everything in the record queue to `recorded`; true once there are enough chunks.
+    const auto takeRecorded = [&] {
         // Video and control are read and thrown away so that their data does not pile up.
         video.readAll();
         control.readAll();
@@ -119,7 +120,8 @@
             delete item;
         }
         return items >= chunks;
-    }, 15000));
+    };
+    QVERIFY(FakePhone::waitUntil(takeRecorded, 15000));
     QCOMPARE(recorded.size(), items * kChunk);
 
     AudioFixture fixture;
@@ -146,22 +148,25 @@
 
     // What was played is the same sound: whole recorded chunks, in order.
     QVERIFY(FakePhone::waitUntil([&] { return !backend->played().isEmpty(); }, 5000));
-    // Works on one snapshot, because playing may still go on.
+    // Works on one snapshot, because playing may still go on. The record queue is emptied after it,
+    // so that chunks played since the last take have their place in `recorded` too.
     const QByteArray played = backend->played();
-    QHash<QByteArray, int> index;
+    takeRecorded();
+    // Equal chunks can occur more than once in a looped sound, so every position is kept.
+    QHash<QByteArray, QVector<int>> index;
     for (int i = 0; i < recorded.size(); i += kChunk)
-        index.insert(recorded.mid(i, kChunk), i / kChunk);
+        index[recorded.mid(i, kChunk)].append(i / kChunk);
     int last = -1;
     for (int i = 0; i + kChunk <= played.size(); i += kChunk) {
-        // The default is -2 because 0 and up are real positions and -1 is the starting value of
-        // `last`.
-        const int at = index.value(played.mid(i, kChunk), -2);
-        if (at == -2)
-            continue; // played after the last record was taken
-        // Gaps are allowed, as the consume side may drop chunks to catch up; a repeat or a step
-        // back is not.
-        QVERIFY2(at > last, qPrintable(QStringLiteral("played chunk %1 out of order").arg(i / kChunk)));
-        last = at;
+        const QVector<int> at = index.value(played.mid(i, kChunk));
+        if (at.isEmpty())
+            continue; // not a recorded chunk, so there is no position to compare
+        // Gaps are allowed, as the consume side may drop chunks to catch up; a chunk with no
+        // position after the last one is a repeat or a step back, which is not.
+        const auto next = std::upper_bound(at.begin(), at.end(), last);
+        QVERIFY2(next != at.end(),
+                 qPrintable(QStringLiteral("played chunk %1 out of order").arg(i / kChunk)));
+        last = *next;
     }
     // At least one played chunk must have matched, otherwise skipping all of them would pass.
     QVERIFY(last >= 0);
